In spline mode, an outline always starts in the middle of a side, even when that side is straight. A plain rectangle therefore takes five points where four describe it. A corner that the outline runs exactly straight through, such as a vertex pinned partway along the picture's edge, also gets a point of its own although it bends nothing.

Outlines that turn at a corner should start at such a corner, and corners on an exactly straight run should cost no point. This keeps the SVG smaller. The drawn shape, outlines without corners and polygon mode must stay as they are.

The spline part of appendOutline treats the outline as pieces, each running from the middle of the side before a vertex to the middle of the side after it. It therefore begins with an M at middle(m - 1), whatever kind of side that is. For a smooth outline this is right, because the first curve has to begin there. When the first vertex is a corner, however, the next command is an L to that corner, so the starting point only cuts a straight side in two. Closing the path could have drawn that side without it.

The second waste is in the corner branch, which writes an L to v for every corner. The header defines a pinned vertex as always a corner and gives a vertex on the picture's edge as the example. A shape that lies along the picture's edge can probably have several such vertices in one straight row. Each of them gets its own L, although the line continues in the same direction.

A square with pinned vertices (0,10), (0,0), (10,0) and (10,10), at scale 1 with no offset, shows the first case. Today it starts at (5,10), draws lines to (0,10), (0,0), (10,0) and (10,10), and closes, which makes five points. Starting at (0,10) instead, it needs lines to (0,0), (10,0) and (10,10), and the close draws the bottom side. If I add a pinned vertex at (0,4) between the first two, the present code writes six points. The new code should write the same four as for the plain square.

So I need to separate two properties: being a corner, and changing direction there. I keep corner as it is, since it decides whether a side is straight up to the vertex and whether the middle of that side has to be written. Beside it I record in turns whether the corner really bends the outline. Only a turning corner gets an L, and the first one found becomes the start. The loop then runs around the polygon from that vertex and wraps at m. The start itself is skipped at step 0, because the M has already written it.

The obvious alternative is to let dropNeedlessVertices remove the straight corners, but that would change the drawing. A curve next to such a corner ends in the middle of their shared side. Removing the corner makes the side longer and moves that middle, so the curve changes too. Leaving the vertex in the polygon and only omitting its point keeps every curve's end and handles the same. I extend the comment on that function to say why these corners stay.

The test for running straight on compares the cross product of the two sides with exactly zero. A tolerance would let small deviations add up over a row of omitted corners, whereas vertices along a horizontal or vertical edge give exactly zero anyway. The dot product must also be positive. That keeps the tip of a spike, where the outline doubles back, and it keeps coincident vertices. If a zero-length side counted as straight, both copies of a repeated corner could be omitted and the corner would be lost.

If the vertex before the start is smooth, its curve ends in the middle of the side into the start, and the close draws the remaining half as a straight line. If the vertex after the start is smooth, the L to middle(j) is still written, so the first curve begins where it does now. Without any turning corner, the start stays at middle(m - 1) and the loop begins at vertex 0. An outline with no corners at all therefore gives the same commands as before. An outline whose corners are all straight still starts on a side, and it can end with an L back to that start, which I accept for such a rare shape.

Tests should pin down the square with and without the extra vertex at (0,4), and expect the same path for both. A shape that mixes corners and curves should keep the end points and handles of its curves, and a smooth outline should keep its path unchanged. ShapeTracer also passes a rectangle of four pinned vertices with settings.mode, so in spline mode that path gets shorter too. Any check that compares its exact text has to be looked at, although the filled area is the same.

@@ -76,6 +76,14 @@
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
 }
 
+// Whether the outline runs exactly straight on through `v`, neither turning nor
+// doubling back. A corner can be like that when it is pinned partway along the
+// picture's edge. A vertex that coincides with a neighbour does not count.
+bool runsStraight(Point prev, Point v, Point next) {
+    const double ax = v.x - prev.x, ay = v.y - prev.y, bx = next.x - v.x, by = next.y - v.y;
+    return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
+}
+
 // A sharp turn that stands out of its neighbours' chord by `minDepth` or
 // more; a jog of one cell in a digitised edge is not a corner.
 bool sharpTurn(Point prev, Point v, Point next, double minDepth) {
@@ -87,8 +95,10 @@
 
 // The polygon without the vertices that straight sides do not need: every
 // dropped vertex lies within `tolerance` of the side that replaces it. Corners
-// stay where they are. The tracer's polygon keeps a vertex every few pixels
-// even along a straight edge; each one would cost a curve.
+// stay where they are, also those that the outline runs straight through: the
+// curves beside them end in the middles of their sides. The tracer's polygon
+// keeps a vertex every few pixels even along a straight edge; each one would
+// cost a curve.
 void dropNeedlessVertices(std::vector<Point>& polygon, std::vector<char>& corner, double tolerance) {
     const size_t n = polygon.size();
     size_t start = 0;
@@ -138,18 +148,30 @@
     dropNeedlessVertices(polygon, corner, kStraightTolerance * scale);
     const size_t m = polygon.size();
     std::vector<double> alpha(m);
+    std::vector<char> turns(m);  // the corners at which the outline changes direction
     for (size_t j = 0; j < m; ++j) {
-        alpha[j] = smoothness(polygon[(j + m - 1) % m], polygon[j], polygon[(j + 1) % m]);
+        const Point prev = polygon[(j + m - 1) % m], v = polygon[j], next = polygon[(j + 1) % m];
+        alpha[j] = smoothness(prev, v, next);
         corner[j] = corner[j] || alpha[j] >= 1;
+        turns[j] = corner[j] && !runsStraight(prev, v, next);
     }
     // Each piece runs from the middle of the side before a vertex to the
     // middle of the side after it.
     auto middle = [&](size_t j) { return lerp(polygon[j], polygon[(j + 1) % m], 0.5); };
-    out.command('M', {middle(m - 1)});
-    for (size_t j = 0; j < m; ++j) {
+    // An outline with a corner that turns starts there: a start in the middle of
+    // a straight side would cost a point of its own. Closing the path draws what
+    // is left of the last side.
+    const size_t turning = size_t(std::find(turns.begin(), turns.end(), 1) - turns.begin());
+    const bool startsAtCorner = turning < m;
+    const size_t start = startsAtCorner ? turning : 0;
+    out.command('M', {startsAtCorner ? polygon[start] : middle(m - 1)});
+    for (size_t step = 0; step < m; ++step) {
+        const size_t j = (start + step) % m;
         const Point prev = polygon[(j + m - 1) % m], v = polygon[j], next = polygon[(j + 1) % m];
         if (corner[j]) {
-            out.command('L', {v});
+            // The start is written already, and a corner that does not turn
+            // lies on the straight line to the next point.
+            if (step > 0 && turns[j]) out.command('L', {v});
             // Between two corners the side is one straight line.
             if (!corner[(j + 1) % m]) out.command('L', {middle(j)});
         } else {
